When a locator is refused, the message from describe should help the user put it right. Today a field or subsquare position holding a digit or a blank is described as a letter beyond R or X, which is untrue, and a quoted blank can't be seen. The message should say that a letter belongs there and should name a blank in words. Where stray blanks, or 0 and 1 confused with O, I or l, account for the refusal, it should also propose the locator probably meant. What is accepted or refused must stay as it is.

The starting point is describe, which turns a Decoded and the typed text into an English sentence. For BadField it always says that the locator has a field letter beyond R, and for BadSubsquare it always says beyond X. The enumeration gives both problems a wider meaning: beyond the limit, or not a letter. So the wording covers only half of what each problem stands for.

The cause is easy to follow in indexOf. For a letter pair it returns -1 when the upper-cased character lies outside A to Z, and it also returns -1 when the letter is past the pair's count. The two reasons collapse into one value, and problemAt only looks at the pair, so the distinction is lost by the time a message is written. The typed text and the position are still at hand in describe, however, so the distinction can be recovered there.

Take J118. The second character is a 1 where a field letter belongs, so the problem is BadField with position 1. The present text is "J118 has a field letter beyond R (1)." A user who reads this looks for a letter that isn't there. The new text is "J118 has 1 where a field letter from A to R belongs. Did you mean JI18?"

The second weakness is the blank. At present bad is simply the character at the position, so a blank in a digit pair gives a sentence with an invisible gap before "where a digit belongs". I want that to read "has a blank where a digit belongs". A small helper, nameOf, returns either the words or the character itself, and QChar::isSpace decides which, so tabs and no-break spaces are covered too.

The third part is the proposal. Two slips are typical of locators, because letters and digits alternate by pair: O and 0, or I, l and 1, get confused, and people put blanks between the pairs when they write a locator down. In both cases the intended locator can be worked out from the text, since the pair says whether a letter or a digit belongs at each place.

For JN1O the present message is "JN1O has O where a digit belongs." That is true, but O and 0 look so similar in many fonts that the sentence can seem to make no sense. The new message keeps that sentence and continues with "Did you mean JN10?" For JO62 qm, which has seven characters with its blank, the present text says that it is cut short. The new one says the same and adds "Did you mean JO62qm?"

I could make decode accept these forms instead, but I don't want that. The header states that blanks around a locator are not allowed and that callers trim, and the rotctld code decodes an argument it receives. A guess is fine in a sentence that a person reads and can reject, but not as a position that something may act on. So the repair only feeds the message, and the results of decode and encode stay the same.

Nor do I add a field to Decoded or a new public function. The header would have to change, and callers would have to learn to use it. Since describe already receives the locator, each caller that shows its text gets the proposal without any work on its side.

The repair, suggestionFor, walks the text, skips blanks, and derives the pair from the number of characters gathered so far, so a blank doesn't shift the later pairs. Each character goes through lookAlike and then through the same indexOf that judges a character against its pair. If any character still fails, there is no proposal. The same holds when more than MaximumLength characters remain or their number is odd. A proposal is therefore always an even number of characters that each suit their pair, and a text made up only of blanks yields nothing.

The digit 1 in a letter pair needs a decision, because both I and l are valid letters there. I let the case in which locators are written settle it. The field is upper case, where 1 resembles I, so 1O91 leads to IO91. Later letter pairs are lower case, where 1 resembles l, so JN18e1 leads to JN18el. This can be wrong now and then, which is why the sentence is a question.

The proposal should look like a locator that encode writes, with the field in upper case and the subsquare in lower case. That rule now sits inside the loop of encode, as the choice of first. I move it into characterFor and let encode call it, so the two can't drift apart. The arithmetic is the same: first plus the digit, with first chosen by the pair. Likewise, letterIndex takes over the alphabet test from indexOf. It returns -1 for a non-letter, and because -1 is below every division count, indexOf still passes it on as -1.

A letter that really is beyond the limit keeps its present wording, so JZ18 still gives "JZ18 has a field letter beyond R (Z)", as the header promises. I attach no proposal in that branch. The position marks the first offending character, so no blank or look-alike comes before it, and the repair would meet the same letter in the same pair and give up. Calling it there would be wasted work.

The order of the string handling matters as well. The typed text can contain anything, including a percent sign followed by a digit, so the proposal must not be filled in by a further arg call on a message that already holds that text. In withSuggestion the second sentence is formatted on its own and then joined on. The existing two-argument arg call for text and bad replaces both markers at once, so it stays safe. A Decoded with position -1 still leads to an empty bad and to the old wording, because the test for a non-letter requires a position first.

A test should pin the complete sentences for J118, JN1O, JO62 qm and JZ18, since these cover the wrong kind of character, the look-alike, the blank and the unchanged case. It should also check that JN18e with a trailing blank names the blank and proposes nothing, because five characters remain. Another useful check is that decode accepts whatever is proposed. The current tests and the fuzzer only require that a refused locator's description isn't empty, and that still holds, because each branch I touch returns at least its first sentence.

@@ -5,6 +5,8 @@
  * and span of the named cell. Encoding runs the other way: it scales the point to a cell index at
  * the requested precision, then peels off digits from the last pair to the first. describe turns a
  * Decoded's problem into an English message, using its position to quote the offending character.
+ * Where blanks or look-alike characters (O and 0; I, l and 1) explain the refusal, the message also
+ * proposes the locator that was probably meant; decode itself never guesses.
  */
 #include "geo/Maidenhead.h"
 
@@ -34,19 +36,50 @@
     return Divisions[pair] != 10;
 }
 
+// The letter's place in the alphabet, whatever its case, or -1 for anything but A-Z.
+int letterIndex(QChar c)
+{
+    const char16_t upper = c.toUpper().unicode();
+    return upper >= u'A' && upper <= u'Z' ? upper - u'A' : -1;
+}
+
 // The digit or letter's place within its pair, or -1.
 int indexOf(QChar c, int pair)
 {
     if (isLetterPair(pair)) {
-        const char16_t upper = c.toUpper().unicode();
-        if (upper < u'A' || upper > u'Z')
-            return -1;
-        const int index = upper - u'A';
+        const int index = letterIndex(c);
         // Letters past the pair's count are refused: S-Z in a field, Y and Z in a subsquare.
         return index < Divisions[pair] ? index : -1;
     }
     const char16_t digit = c.unicode();
     return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// The character written for a place within its pair, the reverse of indexOf.
+QChar characterFor(int index, int pair)
+{
+    // The field is upper case, later letter pairs lower case, and digit pairs count from '0'.
+    const char16_t first = !isLetterPair(pair) ? u'0' : pair == 0 ? u'A' : u'a';
+    return QChar(char16_t(first + index));
+}
+
+// The character of the right kind for the pair that c is easily mistaken for, or c itself.
+QChar lookAlike(QChar c, int pair)
+{
+    const char16_t typed = c.unicode();
+    if (isLetterPair(pair)) {
+        if (typed == u'0')
+            return QChar(u'O');
+        // A 1 resembles I among the capitals of the field, and l among the small letters after it.
+        if (typed == u'1')
+            return QChar(pair == 0 ? u'I' : u'l');
+        return c;
+    }
+    if (typed == u'O' || typed == u'o')
+        return QChar(u'0');
+    if (typed == u'I' || typed == u'i' || typed == u'l')
+        return QChar(u'1');
+    return c;
 }
 
 Problem problemAt(int pair)
@@ -64,6 +97,41 @@
     for (int pair = 0; pair < pairs; ++pair)
         cells *= Divisions[pair];
     return cells;
+}
+
+// The locator a refused text probably stands for, with blanks dropped and look-alikes exchanged.
+// Empty when that does not make a locator of it.
+QString suggestionFor(QStringView locator)
+{
+    QString suggestion;
+    for (const QChar c : locator) {
+        if (c.isSpace())
+            continue;
+        if (suggestion.size() == MaximumLength)
+            return {};
+        // Counted without the blanks, so they do not shift the pairs after them.
+        const int pair = int(suggestion.size() / 2);
+        const int index = indexOf(lookAlike(c, pair), pair);
+        if (index < 0)
+            return {};
+        suggestion += characterFor(index, pair);
+    }
+    return suggestion.size() % 2 == 0 ? suggestion : QString();
+}
+
+QString withSuggestion(const QString &message, QStringView locator)
+{
+    const QString suggestion = suggestionFor(locator);
+    if (suggestion.isEmpty())
+        return message;
+    // Joined on rather than filled in: the message quotes typed text, which may hold a %1.
+    return message + QStringLiteral(" Did you mean %1?").arg(suggestion);
+}
+
+// The character as a message quotes it; a blank would not be seen.
+QString nameOf(QChar c)
+{
+    return c.isSpace() ? QStringLiteral("a blank") : QString(c);
 }
 
 } // namespace
@@ -145,10 +213,8 @@
         const int latDigit = int(latitudeIndex % base);
         longitudeIndex /= base;
         latitudeIndex /= base;
-        // The field is upper case, later letter pairs lower case, and digit pairs count from '0'.
-        const char16_t first = !isLetterPair(pair) ? u'0' : pair == 0 ? u'A' : u'a';
-        result.locator[2 * pair] = QChar(char16_t(first + lonDigit));
-        result.locator[2 * pair + 1] = QChar(char16_t(first + latDigit));
+        result.locator[2 * pair] = characterFor(lonDigit, pair);
+        result.locator[2 * pair + 1] = characterFor(latDigit, pair);
     }
     return result;
 }
@@ -158,21 +224,36 @@
     const QString text = locator.toString();
     // Position stays -1 except for the bad letter and digit problems, so bad is empty for all the
     // others.
-    const QString bad = decoded.position >= 0 ? QString(locator.at(decoded.position)) : QString();
+    const QString bad = decoded.position >= 0 ? nameOf(locator.at(decoded.position)) : QString();
+    // BadField and BadSubsquare stand both for a letter past the pair's count and for a character
+    // that is no letter at all; the messages tell them apart.
+    const bool notALetter = decoded.position >= 0 && letterIndex(locator.at(decoded.position)) < 0;
     switch (decoded.problem) {
     case Problem::None:
         return {};
     case Problem::Empty:
         return QStringLiteral("A locator has 4, 6 or 8 characters, like JN18eu.");
     case Problem::OddLength:
-        return QStringLiteral("%1 is cut short: a locator has an even number of characters, like JN18eu.").arg(text);
+        return withSuggestion(
+            QStringLiteral("%1 is cut short: a locator has an even number of characters, like JN18eu.").arg(text),
+            locator);
     case Problem::TooLong:
-        return QStringLiteral("%1 is too long for a locator (12 characters at most).").arg(text);
+        return withSuggestion(
+            QStringLiteral("%1 is too long for a locator (12 characters at most).").arg(text), locator);
     case Problem::BadField:
+        if (notALetter) {
+            return withSuggestion(
+                QStringLiteral("%1 has %2 where a field letter from A to R belongs.").arg(text, bad), locator);
+        }
+        // A letter beyond the last has no look-alike, so there is nothing to propose.
         return QStringLiteral("%1 has a field letter beyond R (%2).").arg(text, bad);
     case Problem::BadDigit:
-        return QStringLiteral("%1 has %2 where a digit belongs.").arg(text, bad);
+        return withSuggestion(QStringLiteral("%1 has %2 where a digit belongs.").arg(text, bad), locator);
     case Problem::BadSubsquare:
+        if (notALetter) {
+            return withSuggestion(
+                QStringLiteral("%1 has %2 where a subsquare letter from A to X belongs.").arg(text, bad), locator);
+        }
         return QStringLiteral("%1 has a subsquare letter beyond X (%2).").arg(text, bad);
     case Problem::BadLength:
         return QStringLiteral("A locator has an even number of characters from 2 to 12.");
